When a wake-deficit run stops with an error after it has begun creating its result files, the files already created stay open. If the process survives, their buffered text can still reach the disk later, even over a newer run's files. Closing has the same weakness: it stops at the first result file that could not be written, so the user hears of one file while others may be incomplete too. An aborted run should leave no result file open. A failure on closing should name all the result files that could not be written, keeping today's wording when there is just one.

The root of the problem is `result_file`. It keeps a plain `std::FILE*`, and its own comment says that the record has no destructor and that `close()` is what releases the handle. That is sound only if control always reaches `close()`. Errors in this code travel as exceptions from `plugins::fail`, so any error between the first `create` and the last `close` skips the release of whatever is open at that moment.

The first way to get there is in the creation itself. `DRAVIK_WAKE_MAIN` creates `all`, then one numbered file per output position, then `steps`, then `averages`. `create` fails when `platform::open_file` returns null. With two output positions and a folder called `average-u.dat` in the working folder, `u-deriv-r.dat`, `u-deriv-r.dat1`, `u-deriv-r.dat2` and `u-func-x.dat` are already open when the last creation fails. Today those four handles are lost when the exception leaves the function.

The second way is the work that follows. `DRAVIK_INIT_GRID` and the march run while all the files are open. I have not checked which errors they can raise, but the plug-in's convention is to throw, and an allocation can always fail. The fix should therefore not depend on which call throws.

The third way is the closing sequence. `close` drops the handle, judges the result and calls `plugins::fail` at once when `platform::close_file` returns false. The calls run over `numbered`, then `steps`, `averages` and `all`. A failure on an early file means that the later ones are never closed there, and the message mentions the early file alone.

Take `u-func-x.dat` and `average-u.dat` both lying on a full device, with the other files on a healthy disk. Under the present lines the numbered files close, then `close(steps)` fails with "*** ERROR *** Wake deficit: the result file u-func-x.dat could not be written". Neither `averages` nor `all` is closed. The user frees some space for one file and has no hint that the other is unusable as well.

The exported procedure runs this code under a guard that prints the error and ends the process, so there the leak is short-lived. It matters more for a caller that catches the `plugin_error` and goes on, as a test does. A stale handle may still hold buffered text, and when the process finally exits that text can be written into a file which a second run has meanwhile created afresh under the same name.

For ownership I use `std::unique_ptr<std::FILE, file_closer>`, where the deleter calls `platform::close_file`. The pointer is only a member, so `result_file` stays an aggregate and `create` can still fill it with a braced list. Moving a record into the `numbered` vector now transfers the handle instead of copying it, and the compiler refuses an accidental copy that would have closed the same file twice.

A `try`/`catch` around the body of `DRAVIK_WAKE_MAIN` would also work, but it would need to know which files exist at each point, including a half-filled `numbered`. A hand-written destructor on `result_file` would need its own move operations as well. The smart pointer gives the same guarantee with less to get wrong, and its deleter is never called for a null handle, so a record that was never opened needs no special case.

The deleter ignores the result of `platform::close_file`. It runs while another exception is on its way, and that exception is the one to report; throwing from a destructor at that point would end the program. The normal path must still judge the result, so the explicit `close` remains. It calls `release()` on the handle before closing, so the destructor finds nothing left to close.

To name several files, `close` can no longer throw by itself. It appends the file's name to a list, and `close_results` looks at the list once all the files have been closed. The order stays numbered files, `steps`, `averages`, `all`, and the names appear in that order. In the example above the message becomes "*** ERROR *** Wake deficit: the result files u-func-x.dat, average-u.dat could not be written", and `u-deriv-r.dat` has been closed properly.

With a single failing file the text has to remain exactly as it is, since somebody may search for it. The plural "s" is therefore added only when the list holds more than one name. If only `average-u.dat` fails, the line still reads "*** ERROR *** Wake deficit: the result file average-u.dat could not be written". The line "All wake files closed in DLL" still follows only a successful close, because `close_results` throws before it otherwise.

I put the four kinds of file into one `result_set`, because creation and closing both concern the whole group. `create_results` fills it in the present order, so the same file is the first to be refused. If a creation throws halfway, the local `result_set` is destroyed and closes what it holds. In `DRAVIK_WAKE_MAIN` a structured binding gives the members the names `all`, `numbered`, `steps` and `averages`, so the code that writes values keeps its form. In that function only the header line needs `get()`, since it hands the raw handle to `std::fputs`.

I considered deleting the files of an aborted run and decided against it. The step values written so far may help to find out why the run stopped, and removing them would be a different policy. An aborted run therefore leaves partial files on disk as it does now, but they are closed. I also leave a write error to be noticed on closing, because `platform::close_file` already reports earlier write failures.

A test should provoke a creation failure with a folder in place of `average-u.dat`, expect the `plugin_error`, and check on a platform that allows it that the number of open descriptors is the same before and after. A second test can link the two step files to a device that is always full and compare the whole message, and a third can do so with just one of them to pin the singular wording. A successful run should produce the same files with the same contents as today.

@@ -4,12 +4,14 @@
  * from two input files, and then marches one step at a time. Step values go to disk as they
  * arrive, while the captured profiles stay in the state's columns until the loop ends. The
  * parameters must be read before the profile, because they name its file and choose its columns.
- * Bad input and failed file operations end in plugins::fail.
+ * Bad input and failed file operations end in plugins::fail. The result files belong to one
+ * result_set, which closes whatever is still open when an error ends the run early.
  */
 #include "plugins/dravik/wake_files.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,20 @@
     return n;
 }
 
+// Closes a result file that an error left open. The outcome is ignored, because the error that is
+// already on its way is the one to report.
+struct file_closer {
+    void operator()(std::FILE* f) const { platform::close_file(f); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
 // A result file, created empty (replacing any earlier one), its lines broken before `limit`
 // characters.
 struct result_file {
     std::string name;
-    // A plain handle without a destructor: moving the record into a vector just copies the
-    // pointer, and close() is what releases it.
-    std::FILE* f = nullptr;
+    // The record owns the handle: moving the record into a vector hands the file on, and
+    // destroying it closes a file that close() has not taken.
+    file_handle f;
     std::size_t limit = 0;
     std::size_t used = 0;  // characters on the current line
 
@@ -71,27 +80,60 @@
         // of 24 characters use 984, and the 42nd would reach 1008, so it starts a new line. The
         // test on used avoids an empty line when the first value alone is too long.
         if (used > 0 && used + n > limit) end_line();
-        std::fwrite(text, 1, n, f);
+        std::fwrite(text, 1, n, f.get());
         used += n;
     }
     void end_line() {
-        std::fputc('\n', f);
+        std::fputc('\n', f.get());
         used = 0;
     }
 };
 
 result_file create(const std::string& name, std::size_t limit) {
-    result_file r{name, platform::open_file(name, "w"), limit};
+    result_file r{name, file_handle(platform::open_file(name, "w")), limit};
     if (!r.f) plugins::fail("*** ERROR *** Wake deficit: the result file " + name + " cannot be created");
     return r;
 }
 
-void close(result_file& r) {
-    const bool ok = platform::close_file(r.f);
-    // The handle is dropped before the result is judged, so the record does not keep a closed file
-    // when the error is raised.
-    r.f = nullptr;
-    if (!ok) plugins::fail("*** ERROR *** Wake deficit: the result file " + r.name + " could not be written");
+// Closes the file and adds its name to `failed` when it could not be written completely.
+void close(result_file& r, std::vector<std::string>& failed) {
+    // The record gives the handle up first, so its destructor does not close the file again.
+    if (!platform::close_file(r.f.release())) failed.push_back(r.name);
+}
+
+// All result files of one run.
+struct result_set {
+    result_file all;                    // the profiles side by side
+    std::vector<result_file> numbered;  // one file per output position
+    result_file steps;
+    result_file averages;
+};
+
+// Creates the files in a fixed order. When one cannot be created, the error closes those before it.
+result_set create_results(std::size_t npos) {
+    result_set files;
+    files.all = create(RESULT_FILE, PROFILE_LINE);
+    files.numbered.reserve(npos);
+    // Numbering starts at 1, so numbered[g] writes the file with suffix g + 1.
+    for (std::size_t i = 1; i <= npos; ++i)
+        files.numbered.push_back(create(RESULT_FILE + std::to_string(i), PROFILE_LINE));
+    files.steps = create(STEP_FILE, STEP_LINE);
+    files.averages = create(AVERAGE_FILE, STEP_LINE);
+    return files;
+}
+
+// Closes every file before it judges the outcome, so that one error names all incomplete files.
+void close_results(result_set& files) {
+    std::vector<std::string> failed;
+    for (result_file& f : files.numbered) close(f, failed);
+    close(files.steps, failed);
+    close(files.averages, failed);
+    close(files.all, failed);
+    if (failed.empty()) return;
+    std::string names;
+    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+    plugins::fail("*** ERROR *** Wake deficit: the result file" + std::string(failed.size() > 1 ? "s " : " ") +
+                  names + " could not be written");
 }
 
 }  // namespace
@@ -175,13 +217,9 @@
     DRAVIK_READ_INITIAL_DEFICIT(s);
 
     const std::size_t npos = s.params.pos.size(), nchan = s.params.chan.size();
-    result_file all = create(RESULT_FILE, PROFILE_LINE);
-    std::vector<result_file> numbered;
-    numbered.reserve(npos);
-    // Numbering starts at 1, so numbered[g] writes the file with suffix g + 1.
-    for (std::size_t i = 1; i <= npos; ++i) numbered.push_back(create(RESULT_FILE + std::to_string(i), PROFILE_LINE));
-    result_file steps = create(STEP_FILE, STEP_LINE);
-    result_file averages = create(AVERAGE_FILE, STEP_LINE);
+    // The set lives to the end of the run, so an error from here on closes the files.
+    result_set files = create_results(npos);
+    auto& [all, numbered, steps, averages] = files;
 
     DRAVIK_INIT_GRID(s);
     step_record rec{};
@@ -202,7 +240,7 @@
     const std::string header = platform::fortran_write("(a,i10)", "#", s.nr) + "\n";
     // The header bypasses result_file::value, but it ends in its own newline, so the count of used
     // characters is still right at 0.
-    for (result_file& f : numbered) std::fputs(header.c_str(), f.f);
+    for (result_file& f : numbered) std::fputs(header.c_str(), f.f.get());
     for (std::size_t j = 0; j < nr; ++j) {
         for (std::size_t c = 0; c < static_cast<std::size_t>(s.ncolumns); ++c) all.value(at(c, j));
         all.end_line();
@@ -213,10 +251,7 @@
             numbered[g].end_line();
         }
     }
-    for (result_file& f : numbered) close(f);
-    close(steps);
-    close(averages);
-    close(all);
+    close_results(files);
     plugins::error_line("All wake files closed in DLL");
 }
 
